Each newer media ending, such as webm, flac or heic, is written by hand in three places: the key lists that classify a file, the wildcard patterns of the filter box and the music list, and the tool tip text. Nothing ties the three together. If a format is added to one and forgotten in another, a file can preview correctly yet be hidden by its own filter. I want each newer ending to be stated once and to take effect in all three. Classification results, pattern texts and tool tips must stay exactly as they are today.

The newer endings live in this code three times. `NewMovies`, `NewLoudSounds`, `NewSounds` and `NewPictures` hold them as four-character keys for `classify`. The `GLIMMERBY_*_PATTERNS` macros hold them as wildcards, and the `GLIMMERBY_*_TIPS` macros hold them as text joined by hyphens. All three forms describe the same 23 endings, and only the care of whoever touches them keeps them equal.

The cost shows as soon as a format is added. Suppose someone puts ".jxl" into `NewPictures` and stops there. `classify` then answers Picture for "/p/a.jxl", so a click can treat the file as a picture. The "Pictues" pattern still has no "*.jxl", however, so a file list filtered by that entry leaves the file out, and the tool tip does not mention it either. Neither the compiler nor any of these lines would complain.

The three forms also differ in a way that invites mistakes. The key lists write ".mp4" with its dot but "webm" and "m2ts" without one, because a key is the last four characters of the path. The patterns write "*.webm" and the tips write "webm". Whoever adds a format has to remember that cutting rule by hand, although `endingKey` already implements it for real paths.

I therefore want one table of names without their dots, from which everything else follows. The key is `endingKey` applied to a dot plus the name, the pattern is "*." plus the name, and the tip is the name itself. Using `endingKey` for the table's side as well means that the stored keys and the looked-up keys are cut and lower-cased by the same code.

One kind per name is not enough, because the compressed sounds have two roles. The filter box and the tool tips name "flac" and its neighbours under sounds, while `withNewKinds` puts them into the movie lists because they play in the movie player. So each group in the table carries two kinds: `listed` for the patterns and tips, and `played` for classification. The groups are then movies, compressed sounds, "midi" alone, and pictures.

The slide show is where those two columns matter most. Its movie list takes `NewMovies` but not the compressed sounds, so a ".flac" file is Unrecognized there. Selecting the groups whose `listed` kind is Movie gives exactly that set. Selecting by `played` would wrongly make the slide show wait for a ".flac" file. For the other places `withNewKinds` selects by `played`, which brings in both movies and compressed sounds.

I considered keeping the macros and generating the key lists from them, for example by splitting the tips text at its hyphens. That would still leave the patterns and the tips as two hand-written copies. An X-macro could produce all the forms at compile time, but it would put more preprocessor work into code that is mostly ordinary functions. A small table with a few helpers is easier to read and to extend.

I leave the older endings as they are. Each place except the command line, which shares the click's, has its own older list, and the header says that those lists differ on purpose. The older patterns have quirks of their own, such as "*asf" and "*mov" without a dot, and the "All" entry puts those two after the sounds. Forcing them into the table would either change texts or need exceptions, so each filter entry keeps its older text as a literal and only gains the newer part from the table.

The table sits in a function-local static instead of at namespace scope. Today the macros are plain literals, so `filterChoices()` works even if another source file calls it while its own globals are being initialised. A namespace-scope table of `QStringList` values would bring in a dependency on initialisation order. Building the table on first use avoids that, and `listsFor` already builds its lists in the same way.

`Keys` has to change its element type, since the derived keys are `QString` values and no longer string literals. `QStringList` fits: concatenation replaces the `joined` helper, and `contains`, which is case-sensitive by default, replaces `inList`. The comparison stays exact, so `classify` keeps its order of movie, sound, picture and its results. The `<algorithm>` include is no longer needed, and `<utility>` states the header that `std::move` needs.

Take "/d/Clip.WEBM" at `KindPlace::ClickPreview`. In the present code `endingKey` gives "webm", which equals the "webm" entry of `NewMovies`, and the result is Movie. With the table, the name "webm" becomes ".webm", `endingKey` cuts it to "webm", and the same key is found in the movie list. For "mp4" the stored key is ".mp4", because the dot and the three letters already make four characters.

The music pattern is the other example I check by hand. Today it is "*.mp3;*.wav;*.mid;*.rmi;" followed by "*.flac;*.ogg;*.oga;*.opus;*.m4a;*.aac;*.midi". Under the new lines, the groups with `listed` equal to Sound give flac, ogg, oga, opus, m4a, aac and then midi, because the compressed group stands before the "midi" group. Joining those names with ";*." after a leading "*." yields the same characters. The order of the table therefore matters, and its comment says so.

The combined entries need the same care with separators. The older literals lose their trailing ";" or "-", and the helper puts one in front of each newer part. "Movies & Pictues" passes Movie and then Picture, and "All" passes Movie, Picture and Sound, which is the order in which the macros are concatenated today. One limit remains: a name needs at least three characters, because ".ts" as a key has only three and cannot equal the four-character key of an ordinary path. The table's comment states this.

The tests should pin texts as well as kinds. I would compare all five filter entries, the music pattern and the three tip functions with their full literal strings, since those strings are what the table could get subtly wrong. For classification, ".flac" should be Movie on a click and Unrecognized for the slide show, ".midi" should be Sound on a click, and ".heic" should be Picture. A useful extra check splits the newer tips at the hyphens and confirms that each name is classified and is matched by the filter entry of its kind.

@@ -1,29 +1,26 @@
 /*
  * Classifies a file as movie, sound or picture from the last four characters of its path, with a
  * separate set of ending lists for each place in the program that asks. It also supplies the
- * filter box's entries and the wildcard matching used by the file list. listsFor builds each
- * place's lists once, on first use, by appending the shared newer endings after that place's own.
+ * filter box's entries and the wildcard matching used by the file list. newGroups names each newer
+ * ending once, and the keys, the filter patterns and the tool tips are all made from it. listsFor
+ * builds each place's lists once, on first use, by appending the shared newer endings after that
+ * place's own.
  * classify then tests the movie, sound and picture lists in that order. FilePattern splits a
  * filter text into globs, handing the plain "*tail" form to a suffix test and everything else to
  * wildcardMatch.
  */
 #include "browser/media_kinds.h"
 
-#include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace glimmerby {
 namespace {
 
-using Keys = std::vector<const char *>;
-
-// Exact comparison: the key must already be lower-cased, as endingKey makes it, and every list
-// entry has four characters so that it can equal a four-character key.
-bool inList(const QString &key, const Keys &keys) {
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](const char *k) { return key == QLatin1String(k); });
-}
+// Endings as classify looks them up, by exact comparison: every entry is lower-cased, as endingKey
+// makes its key, and has four characters so that it can equal a four-character key.
+using Keys = QStringList;
 
 // One place's endings by kind; an empty list means that place never reports that kind.
 struct PlaceLists {
@@ -32,29 +29,54 @@
     Keys picture;
 };
 
-// The kinds of today's collections, known at every place alike and tested after each
-// place's own endings. Compressed sounds play in the movie player as ".mp3" does.
-const Keys NewMovies{".mp4", ".m4v", ".mkv", "webm", ".3gp", ".mts", "m2ts", ".ogv"};
-// Appended to the movie list of every place except the slide show, so these endings classify as
-// Movie there.
-const Keys NewLoudSounds{"flac", ".ogg", ".oga", "opus", ".m4a", ".aac"};
-// The last four characters of ".midi"; ".mid" is already in each place's own sound list.
-const Keys NewSounds{"midi"};
-const Keys NewPictures{".png", "webp", ".tif", "tiff", "heic", "heif", "avif", ".svg"};
-
-// Takes its first list by value and returns that copy with the others appended in order, so the
-// caller's list is untouched.
-Keys joined(Keys own, std::initializer_list<const Keys *> more) {
-    for (const Keys *keys : more)
-        own.insert(own.end(), keys->begin(), keys->end());
-    return own;
+// Endings of today's collections that are listed alike and played alike.
+struct NewGroup {
+    MediaKind listed;  // the kind whose filter patterns and tool tips name them
+    MediaKind played;  // the kind classify gives them, the slide show aside
+    QStringList names; // what follows the dot: lower-cased, three characters or more
+};
+
+// The only place that names the newer endings; a new format is added here. The order is the order
+// of the filter patterns and the tool tips. A function-local static, so that it is ready whenever
+// it is first asked for.
+const std::vector<NewGroup> &newGroups() {
+    static const std::vector<NewGroup> groups{
+        {MediaKind::Movie, MediaKind::Movie,
+         {"mp4", "m4v", "mkv", "webm", "3gp", "mts", "m2ts", "ogv"}},
+        // Compressed sounds play in the movie player as ".mp3" does.
+        {MediaKind::Sound, MediaKind::Movie, {"flac", "ogg", "oga", "opus", "m4a", "aac"}},
+        // ".mid" is already in each place's own sound list.
+        {MediaKind::Sound, MediaKind::Sound, {"midi"}},
+        {MediaKind::Picture, MediaKind::Picture,
+         {"png", "webp", "tif", "tiff", "heic", "heif", "avif", "svg"}},
+    };
+    return groups;
+}
+
+// The names of the groups that have the kind in the given column, in table order.
+QStringList newNames(MediaKind kind, MediaKind NewGroup::*column) {
+    QStringList names;
+    for (const NewGroup &group : newGroups()) {
+        if (group.*column == kind)
+            names += group.names;
+    }
+    return names;
+}
+
+// The same names as keys. Example: "mp4" gives ".mp4", and "webm" gives "webm".
+Keys newKeys(MediaKind kind, MediaKind NewGroup::*column) {
+    Keys keys;
+    for (const QString &name : newNames(kind, column))
+        keys.append(endingKey(QStringLiteral(".") + name));
+    return keys;
 }
 
 // Movie lists gain both the new movie and the compressed sound endings; sound and picture lists
 // gain only their own new ones.
 PlaceLists withNewKinds(const Keys &movie, const Keys &sound, const Keys &picture) {
-    return {joined(movie, {&NewMovies, &NewLoudSounds}), joined(sound, {&NewSounds}),
-            joined(picture, {&NewPictures})};
+    return {movie + newKeys(MediaKind::Movie, &NewGroup::played),
+            sound + newKeys(MediaKind::Sound, &NewGroup::played),
+            picture + newKeys(MediaKind::Picture, &NewGroup::played)};
 }
 
 // Function-local statics: each place's lists are built on the first call and shared by every later
@@ -76,7 +98,9 @@
     // The slide show only asks about movies: its sound and picture lists stay empty and the
     // compressed sound endings are not added, so a ".flac" file gives Unrecognized here.
     static const PlaceLists slideShow{
-        joined({"mpeg", ".asf", ".mpg", ".mpe", ".avi", ".wmv", ".mov"}, {&NewMovies}), {}, {}};
+        Keys{"mpeg", ".asf", ".mpg", ".mpe", ".avi", ".wmv", ".mov"} +
+            newKeys(MediaKind::Movie, &NewGroup::listed),
+        {}, {}};
     switch (place) {
     case KindPlace::ClickPreview:
     case KindPlace::CommandLine: // the command line opens a file as a click does
@@ -107,11 +131,11 @@
 MediaKind classify(const QString &path, KindPlace place) {
     const QString key = endingKey(path);
     const PlaceLists &lists = listsFor(place);
-    if (inList(key, lists.movie))
+    if (lists.movie.contains(key))
         return MediaKind::Movie;
-    if (inList(key, lists.sound))
+    if (lists.sound.contains(key))
         return MediaKind::Sound;
-    if (inList(key, lists.picture))
+    if (lists.picture.contains(key))
         return MediaKind::Picture;
     if (place == KindPlace::CommandLine)
         return MediaKind::Picture; // the picture loader gets what a click does not know
@@ -122,36 +146,49 @@
     return classify(path, KindPlace::SlideShow) == MediaKind::Movie;
 }
 
-// The endings of today's collections in the filter patterns and tool tips: each kind's
-// after the existing endings.
-#define GLIMMERBY_MOVIE_PATTERNS "*.mp4;*.m4v;*.mkv;*.webm;*.3gp;*.mts;*.m2ts;*.ogv"
-#define GLIMMERBY_PICTURE_PATTERNS "*.png;*.webp;*.tif;*.tiff;*.heic;*.heif;*.avif;*.svg"
-#define GLIMMERBY_SOUND_PATTERNS "*.flac;*.ogg;*.oga;*.opus;*.m4a;*.aac;*.midi"
-#define GLIMMERBY_MOVIE_TIPS "mp4-m4v-mkv-webm-3gp-mts-m2ts-ogv"
-#define GLIMMERBY_PICTURE_TIPS "png-webp-tif-tiff-heic-heif-avif-svg"
-#define GLIMMERBY_SOUND_TIPS "flac-ogg-oga-opus-m4a-aac-midi"
+namespace {
+
+// Example: Sound gives "*.flac;*.ogg;*.oga;*.opus;*.m4a;*.aac;*.midi".
+QString newPatterns(MediaKind kind) {
+    return QStringLiteral("*.") + newNames(kind, &NewGroup::listed).join(QStringLiteral(";*."));
+}
+
+// Example: Sound gives "flac-ogg-oga-opus-m4a-aac-midi".
+QString newTips(MediaKind kind) {
+    return newNames(kind, &NewGroup::listed).join(QStringLiteral("-"));
+}
+
+// One entry of the filter box: the older pattern and tip as given, then the newer endings of each
+// kind in turn.
+FilterChoice choiceOf(const QString &entry, QString pattern, QString toolTip,
+                      std::initializer_list<MediaKind> kinds) {
+    for (MediaKind kind : kinds) {
+        pattern += QStringLiteral(";") + newPatterns(kind);
+        toolTip += QStringLiteral("-") + newTips(kind);
+    }
+    return {entry, pattern, toolTip};
+}
+
+} // namespace
 
 // Built once; the array order is the order of the filter box, and each pattern and tip lists the
-// older endings first and the newer macro lists after them.
+// older endings first and the newer ones of newGroups after them.
 const std::array<FilterChoice, FilterCount> &filterChoices() {
     static const std::array<FilterChoice, FilterCount> choices{{
-        {"Movies", "*.wmv;*.avi;*.mpg;*.mpe;*.mpeg;*asf;*mov;" GLIMMERBY_MOVIE_PATTERNS,
-         "avi-mpe-mpg-mpeg-asf-mov-wmv-" GLIMMERBY_MOVIE_TIPS},
-        {"Pictues", "*.jpg;*.jpeg;*.gif;*.bmp;" GLIMMERBY_PICTURE_PATTERNS,
-         "jpg-jpeg-gif-bmp-" GLIMMERBY_PICTURE_TIPS},
-        {"Movies & Pictues",
-         "*.wmv;*.avi;*.mpg;*.mpe;*.mpeg;*asf;*mov;*.jpg;*.jpeg;*.gif;*.bmp;" //
-         GLIMMERBY_MOVIE_PATTERNS ";" GLIMMERBY_PICTURE_PATTERNS,
-         "avi-mpe-mpg-mpeg-asf-mov-wmv-jpg-jpeg-gif-bmp-" GLIMMERBY_MOVIE_TIPS
-         "-" GLIMMERBY_PICTURE_TIPS},
-        {"Music", "*.wma;*.mp3;*.wav;*.mid;*.rmi;" GLIMMERBY_SOUND_PATTERNS,
-         "wma-mp3-wav-mid-rmi-" GLIMMERBY_SOUND_TIPS},
-        {"All",
-         "*.wma;*.wmv;*.avi;*.mpg;*.mpe;*.mpeg;*.jpg;*.jpeg;*.gif;*.bmp;*.mp3;*.wav;*.mid;*.rmi;"
-         "*asf;*mov;" GLIMMERBY_MOVIE_PATTERNS ";" GLIMMERBY_PICTURE_PATTERNS
-         ";" GLIMMERBY_SOUND_PATTERNS,
-         "avi-mpe-mpg-mpeg-asf-mov-wmv-wma-jpg-jpeg-gif-bmp-mp3-wav-mid-rmi-" GLIMMERBY_MOVIE_TIPS
-         "-" GLIMMERBY_PICTURE_TIPS "-" GLIMMERBY_SOUND_TIPS},
+        choiceOf("Movies", "*.wmv;*.avi;*.mpg;*.mpe;*.mpeg;*asf;*mov",
+                 "avi-mpe-mpg-mpeg-asf-mov-wmv", {MediaKind::Movie}),
+        choiceOf("Pictues", "*.jpg;*.jpeg;*.gif;*.bmp", "jpg-jpeg-gif-bmp", {MediaKind::Picture}),
+        choiceOf("Movies & Pictues",
+                 "*.wmv;*.avi;*.mpg;*.mpe;*.mpeg;*asf;*mov;*.jpg;*.jpeg;*.gif;*.bmp",
+                 "avi-mpe-mpg-mpeg-asf-mov-wmv-jpg-jpeg-gif-bmp",
+                 {MediaKind::Movie, MediaKind::Picture}),
+        choiceOf("Music", "*.wma;*.mp3;*.wav;*.mid;*.rmi", "wma-mp3-wav-mid-rmi",
+                 {MediaKind::Sound}),
+        choiceOf("All",
+                 "*.wma;*.wmv;*.avi;*.mpg;*.mpe;*.mpeg;*.jpg;*.jpeg;*.gif;*.bmp;*.mp3;*.wav;*.mid;"
+                 "*.rmi;*asf;*mov",
+                 "avi-mpe-mpg-mpeg-asf-mov-wmv-wma-jpg-jpeg-gif-bmp-mp3-wav-mid-rmi",
+                 {MediaKind::Movie, MediaKind::Picture, MediaKind::Sound}),
     }};
     return choices;
 }
@@ -163,25 +200,18 @@
 
 QString musicFilePattern() {
     // Unlike the Music filter entry, this pattern leaves out "*.wma".
-    return QStringLiteral("*.mp3;*.wav;*.mid;*.rmi;" GLIMMERBY_SOUND_PATTERNS);
+    return QStringLiteral("*.mp3;*.wav;*.mid;*.rmi;") + newPatterns(MediaKind::Sound);
 }
 
 QString newMovieTips() {
-    return QStringLiteral(GLIMMERBY_MOVIE_TIPS);
+    return newTips(MediaKind::Movie);
 }
 QString newPictureTips() {
-    return QStringLiteral(GLIMMERBY_PICTURE_TIPS);
+    return newTips(MediaKind::Picture);
 }
 QString newSoundTips() {
-    return QStringLiteral(GLIMMERBY_SOUND_TIPS);
-}
-
-#undef GLIMMERBY_MOVIE_PATTERNS
-#undef GLIMMERBY_PICTURE_PATTERNS
-#undef GLIMMERBY_SOUND_PATTERNS
-#undef GLIMMERBY_MOVIE_TIPS
-#undef GLIMMERBY_PICTURE_TIPS
-#undef GLIMMERBY_SOUND_TIPS
+    return newTips(MediaKind::Sound);
+}
 
 // split drops empty parts from ";;" or a trailing ";", and the isEmpty test drops parts made only
 // of spaces; m_text keeps the text as given, for pattern().
